Stopping daemons by data folder misjudges some folders. Once the folder has been deleted, symbolic links above it are no longer followed. A daemon started through a link therefore survives when the caller gives the real path, and ".." after a link leads to the wrong parent. Folder names that are not valid UTF-8 can also compare equal although they differ, so a daemon serving another folder is killed. Both sides should resolve links wherever the path still exists, and names should be compared exactly. If the caller's own relative folder cannot be placed, stop nothing. Results for existing folders with valid UTF-8 names stay the same.

shutdown_process_in_data_dir decides which processes get SIGKILL by comparing two results of canonicalFolder, one for the wanted folder and one for the folder on each candidate's command line. A wrong "equal" kills a daemon that belongs to another client, and a wrong "different" leaves a stray daemon running. The comparison therefore has to be right in both directions, and at present it can fail in both.

The first failure is in the fallback. canonicalFolder asks QFileInfo for canonicalFilePath, which is empty when the folder does not exist, and then it returns QDir::cleanPath of the absolute path. cleanPath only works on the text, so it resolves no links at all, not even those in parent folders that are still there. A data folder that was deleted under a running daemon is a realistic case, because that daemon is a natural candidate for being stopped.

Suppose /srv/link is a link to /srv/real, a daemon runs with -d /srv/link/node, and the node folder has been removed. The caller asks for /srv/real/node. Today the candidate's path becomes "/srv/link/node" and the wanted path becomes "/srv/real/node", so the daemon is spared. While the folder existed, both came out as "/srv/real/node". The answer should not depend on whether the last component survives, because the link above it still says where the folder was.

The same fallback mishandles "..". If /srv/link points to /mnt/disk and the path is /srv/link/../node with no such folder, cleanPath drops the link together with the ".." and gives "/srv/node". The kernel would follow the link first and arrive at /mnt/node. So the order of the steps matters: links have to be resolved before a ".." after them is applied.

The second failure comes from QString. On Linux a folder name is a sequence of bytes that need not be UTF-8, and nimb_process_args and nimb_process_cwd hand those bytes over as std::string. QString::fromStdString and QString::fromUtf8 replace invalid bytes with U+FFFD. If the wanted folder is /srv/ followed by the byte 0xFF, and a candidate uses /srv/ followed by the byte 0xFE, both become the same QString. The candidate is then killed although it serves a different folder.

I could keep QString and only improve the fallback, by calling canonicalFilePath on ever shorter parents and appending the rest. That would leave the lossy conversion in place, and it would still need separate care for ".." in the missing part. Everything arrives as bytes and nothing here is displayed, so there is no reason to convert. I move the whole comparison to std::string and call realpath from the C library. The file already relies on POSIX through nanosleep, so this is no new kind of dependency.

The new canonicalFolder walks the path from the root. It skips empty components and ".", it cuts the last component for "..", and it appends any other name. After each name it asks the small helper resolvedPath for the real path of what it has so far, and it keeps the spelled form when there is none. For the first example, "/srv/link" resolves to "/srv/real", then "node" is appended and cannot be resolved, so the result is "/srv/real/node" and equals the wanted path. The byte example now keeps 0xFF and 0xFE apart. A complete existing path ends up at the same place as one realpath call on the whole string.

Cutting a component for ".." is safe on the text because the links before it have already been replaced by their targets wherever they could be resolved. The root needs care: for "/a" the last slash is at index 0, and erasing from there would leave an empty string. Taking the larger of that index and 1 keeps the leading slash, and for "/" itself it erases nothing. A link whose target is gone cannot be resolved by realpath either, so its own name stays in the path, which is also what cleanPath gives for it today.

Relative paths are the other thing to settle. The present loop reads the candidate's working folder and skips the candidate if the option is relative and that folder is unreadable, while the wanted path uses QDir::currentPath. currentPath returns a QString, so it would bring the lossy conversion back for the caller's side. nimb_process_cwd accepts any pid, including the one from nimb_process_self, so I let canonicalFolder take a pid and look up the working folder itself, only when the path is relative. Both sides then go through the same code.

That makes an empty result meaningful: it says that a relative path cannot be placed. For the wanted folder, the function must return at once, because an empty want would otherwise equal the empty result of a candidate that cannot be placed either, and that candidate would be killed. With want known to be non-empty, an unplaceable candidate can never match, so the separate test in the loop is no longer needed and such a candidate is still left running. An absolute wanted path is unaffected by an unreadable working folder.

The header's declaration stays as it is, and so does its promise that both paths are made canonical with a relative one taken from the process's working folder. QString::fromUtf8 accepts a null pointer and yields an empty string, which then stands for the current folder. Constructing a std::string from null is undefined, so I map null to an empty string and keep that meaning. With QString gone from the comparison, the three Qt includes can go too, while std::min and std::max need algorithm, and realpath and free need cstdlib.

A test should start an idle program through a link, delete the data folder, stop by the real path, and expect the process to end. A second case should run two programs whose folder names differ only in one invalid byte and expect just the named one to end. It is also worth pinning a missing folder reached through a link and "..", a relative -d with the folder deleted, and a trailing slash. The desktop glue tests already count processes after stopping by folder, so these cases probably fit there.

@@ -2,23 +2,35 @@
  * Finds the current user's processes by program name and counts or kills them, with process-list
  * supplying the pids, command lines and working folders. Killing by data folder reads each
  * candidate's command line, takes the folder option from it and compares canonical paths with the
- * wanted one. A candidate whose folder cannot be told from that is left running.
+ * wanted one. Paths stay byte strings throughout, since a folder name need not be valid UTF-8, and
+ * a folder that is gone is still compared through the resolved links above it. A candidate whose
+ * folder cannot be told from that is left running.
  */
 #include "process-utils.h"
 
 #include "process-list.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QString>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// `path` with every link resolved; empty when it does not exist or cannot be
+// reached.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 
 // The last value of -d / --nimbdir on a command line (getopt's rule: the
 // last one wins); empty when the option is absent.
@@ -43,14 +55,40 @@
     return value;
 }
 
-// The canonical form of `path` taken from `base`; the cleaned absolute form
-// when the folder no longer exists.
-QString canonicalFolder(const QString &path, const QString &base)
+// The canonical form of `path` as process `pid` sees it. Links are resolved
+// wherever the path exists; a component that does not exist stays as spelled.
+// Empty when `path` is relative and the working folder of `pid` is unreadable.
+std::string canonicalFolder(const std::string &path, int pid)
 {
-    // An absolute path passes through unchanged, so the base matters only for a relative one.
-    const QString absolute = QDir(base).absoluteFilePath(path);
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(absolute) : canonical;
+    std::string absolute = path;
+    if (path.empty() || path[0] != '/') {
+        const std::string cwd = nimb_process_cwd(pid);
+        if (cwd.empty())
+            return std::string();
+        absolute = cwd + '/' + path;
+    }
+    std::string folder = "/";
+    size_t end = 0;
+    for (size_t start = 0; start < absolute.size(); start = end + 1) {
+        // find gives npos, the largest size_t, after the last slash.
+        end = std::min(absolute.find('/', start), absolute.size());
+        const std::string part = absolute.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links so far are resolved, so the parent is the text before the last slash. The
+            // root is its own parent and keeps its slash.
+            folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        if (folder.back() != '/')
+            folder += '/';
+        folder += part;
+        const std::string resolved = resolvedPath(folder);
+        if (!resolved.empty())
+            folder = resolved;
+    }
+    return folder;
 }
 
 } // namespace
@@ -83,7 +121,10 @@
 void shutdown_process_in_data_dir(const char *name, const char *data_dir)
 {
     const int self = nimb_process_self();
-    const QString want = canonicalFolder(QString::fromUtf8(data_dir), QDir::currentPath());
+    // A null or empty name stands for our own working folder.
+    const std::string want = canonicalFolder(data_dir ? data_dir : "", self);
+    if (want.empty())
+        return; // a relative folder we cannot place
     for (int pid : nimb_process_find(name)) {
         if (pid == self)
             continue;
@@ -92,12 +133,8 @@
         // folder it uses.
         if (dir.empty())
             continue;
-        const std::string cwd = nimb_process_cwd(pid);
-        if (dir[0] != '/' && cwd.empty())
-            continue; // a relative folder we cannot place
-        const QString theirs =
-            canonicalFolder(QString::fromStdString(dir), QString::fromStdString(cwd));
-        if (theirs == want)
+        // A relative folder we cannot place comes back empty and so never equals `want`.
+        if (canonicalFolder(dir, pid) == want)
             nimb_process_kill(pid);
     }
 }
